The ad service tests check how a rewarded interstitial's load is answered, but not what happens when that ad is shown. Cover a rewarded showing from opening to close, and check what the listener hears for its loads before the answers arrive.

The rewarded interstitial is the odd one among the ad formats. It raises its own presented and dismissed events instead of OnAdOpening and OnAdClosed, and it takes the reward handler as an argument of Show instead of offering an event for it. The load test ends once the answers are compared, so none of that is exercised. A mistake in the format's overrides, such as a closing that raises the wrong event, would go unnoticed by these tests.

The load test also leaves a gap in timing. It calls Frames(1) straight after FailLoads and only then compares answers with "ad first" and "error offline". If the service called the handler directly from FillLoads or FailLoads, that comparison would still succeed. With a check between FailLoads and the frame, answers must still be empty at that point, so a direct call fails the test. At the same moment heard must already hold request, loaded, request and failed, each with the rewardedInterstitial name, because the listener is told of events as they happen.

I give the showing a test of its own instead of extending the load test, whose subject is the ad-or-error answer and whose handler keeps only text. The new test has to keep the shared pointer that the load answer delivers, and it uses ASSERT_NE so that a missing ad stops the test before it is dereferenced. It then subscribes to the two full-screen events, passes a reward handler to Show, and calls EarnReward and Close. After one frame, told must be "presented", "reward", "dismissed" in that order.

The load has to be delivered by its own frame before Show, because the ad reaches the test only through the dispatched answer. I call Show once per ad: the ad keeps a single reward handler, so a second Show before the frame would probably replace the first handler, and that is a separate question. Failing to present is also left out, so that the test stays on one complete showing.

@@ -75,6 +75,24 @@
                                              "show rewarded", "reward rewarded", "close rewarded"}));
 }
 
+// This format has full-screen events of its own and takes its reward handler with the Show call.
+TEST_F(AdServiceTest, ARewardedInterstitialShowingIsToldThroughItsOwnEventsAndRewardHandler) {
+  std::shared_ptr<engine::RewardedInterstitialAd> ad;
+  ads->LoadRewardedInterstitial(
+      "unit", {}, [&](std::shared_ptr<engine::RewardedInterstitialAd> answer, const engine::AdError*) { ad = answer; });
+  ads->FillLoads();
+  Frames(1);
+  ASSERT_NE(ad, nullptr);
+  std::vector<std::string> told;
+  ad->OnAdDidPresentFullScreenContent.Subscribe([&] { told.push_back("presented"); });
+  ad->OnAdDidDismissFullScreenContent.Subscribe([&] { told.push_back("dismissed"); });
+  ad->Show([&](const engine::Reward&) { told.push_back("reward"); });
+  ads->EarnReward();
+  ads->Close();
+  Frames(1);
+  EXPECT_EQ(told, (std::vector<std::string>{"presented", "reward", "dismissed"}));
+}
+
 TEST_F(AdServiceTest, ADroppedAdIsStillToldHowItsLoadEndedAndAnAdOutlivesItsService) {
   bool failed = false;
   {
@@ -109,6 +127,10 @@
   ads->FillLoads();
   ads->LoadRewardedInterstitial("second", {}, answer);
   ads->FailLoads(std::nullopt, "offline");
+  // The listener has heard how both loads ended, while the answers still wait for the dispatcher.
+  EXPECT_EQ(heard, (std::vector<std::string>{"request rewardedInterstitial", "loaded rewardedInterstitial",
+                                             "request rewardedInterstitial", "failed rewardedInterstitial"}));
+  EXPECT_TRUE(answers.empty());
   Frames(1);
   EXPECT_EQ(answers, (std::vector<std::string>{"ad first", "error offline"}));
 }
